Several tests of the watcher's fileChanged slot run a group of inputs through one check, and a failure does not say which input caused it. Among the contents without a usable "Hardware" array, an empty text fails with a blank message, and one bad text makes the later ones fail too. The nameless elements are only counted together, and the unreadable paths and the log after half-written files are checked only at the end. A failure in these tests should identify the input responsible, and only that input. Everything checked today must still be checked.

I start with the test for files without "Hardware", where the awkwardness is most obvious. It loops over eleven texts in a braced list, and several of them are wrapped in std::string only so that the list has one element type. What each text stands for is told in a comment above the loop, so a reader has to match the comment's phrases to the texts by hand. The only link between a failure and its input is the text itself, streamed into the message.

That link is weak for exactly the odd inputs. The empty text adds nothing to the message, and the three NUL bytes are hardly more readable. The log check stands after the loop, so a stray log line is not tied to any text at all.

There is a second problem, because the fake vendor records every call since the start of the test. Suppose the slot wrongly accepted the lower-case "hardware" key, which is the second text. vendor.Calls() would then hold "set /left=1" and "command left_config" from that iteration on. The present check would fail for the second text and for the nine after it, ten failures for one fault. The later messages would blame texts that are handled correctly.

The other tests have the same weakness in different forms. The test of nameless elements puts five of them into one file and expects five RECONFIG lines for the unnamed board. If null were skipped, the result would be 4 instead of 5, and nothing would say which element is lost. The test of unreadable paths calls the slot for a missing file, a path below it and a folder, and looks at the calls and the log only once all three are done. The half-written test reports the length for a vendor call, but not for a log line.

I want the description to be data next to the input instead of prose above it. A small struct with a name and a text is enough, because the contents, the elements and the paths can all be held as std::string. Its members take string literals and concatenations directly, so the std::string wrappers go away. Only the NUL bytes still need a constructor, and std::string(3, '\0') says plainly what they are. SCOPED_TRACE(name) then attaches the name to any check that fails in that iteration, so I don't have to repeat it in each message.

GoogleTest's parameterized tests would also give every input a name. I decide against them here, because they would need a fixture class and an instantiation for each table, and the inputs are built with the fixture's own helpers and folder. Entry and Hardware are protected members, and the paths depend on a temporary folder that exists only while a test runs. A local table inside the test body can use all of these as they are.

For the contents and the paths, each iteration checks both the calls and the log, and then clears both records. The clearing has to come after the checks, since clearing first could hide something that was recorded before the loop. With the lower-case key wrongly accepted, the new loop fails its two checks in one iteration, both under the trace "the key in lower case", and the remaining nine texts pass. I keep streaming the text as well, because it is still useful for most of the contents.

For the nameless elements I keep the file that holds all five, since it also shows that one such element doesn't stop the next. After it, each element goes into a file of its own, and the unnamed board must get one RECONFIG line while "left" gets none. The log has to be cleared at the start of each iteration here, because the combined file has already left its lines there. If null were skipped, the combined count would still be 4, but now the trace "null" would also show 0 where 1 is expected. The single-element expectations follow from the present one: the slot handles each entry of the array separately, so five lines for five elements means one line for each.

The half-written test needs no names, because the prefix length already identifies the input. I only move the log check into the loop and stream the length there too. It becomes an ASSERT like its neighbour, so the loop still stops at the first bad prefix and does not repeat the failure for longer ones. Nothing needs clearing, since the loop only goes on while both records are empty. The comment there should also say that a prefix logs nothing.

No expectation gets weaker by this. The same eleven contents, three paths and every proper prefix still have to leave the calls and the log empty, and the checks now run after each input. FakeVendor::ClearCalls and LogCapture::Clear already exist, so the fixture and the support headers can stay as they are. Structured bindings are fine as well, because the fixture already relies on std::filesystem and thus on C++17.

@@ -11,6 +11,12 @@
 #include <QMetaMethod>
 
 namespace {
+
+// One input of a test that runs through several, and the name under which a failure shows it.
+struct NamedText {
+  const char* name;
+  std::string text;
+};
 
 // The watcher's slot, called directly: what one change does to the boards.
 class FileWatcherSlot : public FileWatcherFixture {
@@ -96,45 +102,72 @@
   other.fileChanged(Path());
   EXPECT_EQ(ReconfigLines(""), 5) << "they all read as an empty name";
   EXPECT_EQ(ReconfigLines("left"), 0);
+  // Each of them in a file of its own gives one line, so that a failure names the element.
+  const NamedText elements[] = {{"a number as name", R"({"board_name":5})"}, {"an empty object", "{}"},
+                                {"a number", "5"}, {"null", "null"}, {"a string", R"("left")"}};
+  for (const auto& [name, text] : elements) {
+    SCOPED_TRACE(name);
+    log.Clear();
+    Rewrite(Hardware(text));
+    other.fileChanged(Path());
+    EXPECT_EQ(ReconfigLines(""), 1);
+    EXPECT_EQ(ReconfigLines("left"), 0);
+  }
 }
 
 TEST_F(FileWatcherSlot, AppliesAndLogsNothingOfAFileWithoutHardware) {
   const std::string entry = Entry("left", "1");
   const std::string whole = Hardware(entry);
-  // Each text either lacks an array under exactly "Hardware" or is not one well-formed document:
-  // the wrong key case, an object or string or null in place of the array, a top-level array,
-  // empty text, NUL bytes, a trailing brace, or two documents in a row.
-  for (const std::string& text :
-       {std::string("{}"), std::string(R"({"hardware":[)" + entry + "]}"),
-        std::string(R"({"Hardware":)" + entry + "}"), std::string(R"({"Hardware":"left"})"),
-        std::string(R"({"Hardware":null})"), std::string("[" + entry + "]"), std::string(""), std::string("left"),
-        std::string("\0\0\0", 3), whole + "}", whole + whole}) {
+  // Each text either lacks an array under exactly "Hardware" or is not one well-formed document.
+  const NamedText contents[] = {
+      {"an empty object", "{}"},
+      {"the key in lower case", R"({"hardware":[)" + entry + "]}"},
+      {"an object in place of the array", R"({"Hardware":)" + entry + "}"},
+      {"a string in place of the array", R"({"Hardware":"left"})"},
+      {"null in place of the array", R"({"Hardware":null})"},
+      {"an array at the top level", "[" + entry + "]"},
+      {"an empty text", ""},
+      {"a bare word", "left"},
+      {"three NUL bytes", std::string(3, '\0')},
+      {"a trailing brace", whole + "}"},
+      {"two documents in a row", whole + whole},
+  };
+  for (const auto& [name, text] : contents) {
+    SCOPED_TRACE(name);
     Change(text);
     EXPECT_EQ(vendor.Calls(), QStringList()) << text;
-  }
-  EXPECT_EQ(log.Lines(), QStringList());
+    EXPECT_EQ(log.Lines(), QStringList());
+    // What one text causes must not fail the next.
+    vendor.ClearCalls();
+    log.Clear();
+  }
 }
 
 TEST_F(FileWatcherSlot, AppliesAndLogsNothingOfAHalfWrittenFile) {
   const std::string whole = Hardware(Entry("left", "1") + "," + Entry("right", "2"));
-  // Every proper prefix, from the empty one, must apply nothing; ASSERT stops at the first length
-  // that does.
+  // Every proper prefix, from the empty one, must apply nothing and log nothing; ASSERT stops at
+  // the first length that does.
   for (std::size_t length = 0; length < whole.size(); ++length) {
     Change(whole.substr(0, length));
     ASSERT_EQ(vendor.Calls(), QStringList()) << length;
-  }
-  EXPECT_EQ(log.Lines(), QStringList());
+    ASSERT_EQ(log.Lines(), QStringList()) << length;
+  }
   Change(whole);
   EXPECT_EQ(vendor.CallsOf("set"), (QStringList{"set /left=1", "set /right=2"}));
 }
 
 TEST_F(FileWatcherSlot, AppliesAndLogsNothingOfAFileThatCannotBeRead) {
-  // The missing file, a path below it and a folder each apply nothing and log nothing.
-  for (const QString& path : {Path(), Path() + "/x", QString::fromStdString(folder.Path())}) {
-    watcher.fileChanged(path);
-  }
-  EXPECT_EQ(vendor.Calls(), QStringList());
-  EXPECT_EQ(log.Lines(), QStringList());
+  const NamedText paths[] = {{"the missing file", FilePath()},
+                             {"a path below the missing file", FilePath() + "/x"},
+                             {"a folder", folder.Path()}};
+  for (const auto& [name, path] : paths) {
+    SCOPED_TRACE(name);
+    watcher.fileChanged(QString::fromStdString(path));
+    EXPECT_EQ(vendor.Calls(), QStringList());
+    EXPECT_EQ(log.Lines(), QStringList());
+    vendor.ClearCalls();
+    log.Clear();
+  }
 }
 
 TEST_F(FileWatcherSlot, GoesOnWhenABoardRefuses) {
